When the audio clip list is loaded, a malformed row is meant to be reported and skipped, but some get through. A row without a usable name can still be loaded, and an empty name is not even reported. A row whose clipType is not text is reported, yet is kept as an ordinary clip outside the table. A bad file name also hides a wrong clipType or ClipName in the same row, while a missing file is reported twice. Such rows should be skipped, with their independent faults reported in one load, so that the list can be corrected in one go.

The header comment promises that a malformed row is reported and skipped, while the others join clips_. The loop in Load keeps that promise only for some faults. It calls r.Read for name, file and clipType and ignores whether any of them went wrong. It then leaves the row early for a bad file name, or for a table row whose ClipName or AudioType is unknown. Any other fault that Read finds goes to the log and the row carries on.

The cause is how DataReader reports. Read returns nothing and leaves the output string as it was when the member is missing or of the wrong kind, and ok() is about the whole file and stays false after the first fault. An empty string after Read is therefore ambiguous: the field may be absent, wrong, null or really empty. For clipType this matters most, because absent is legitimate and simply means that the row is not part of the ClipName table.

Take the row {"file": "a.wav"}. Today Read logs the missing name, IsPlainFileName accepts "a.wav", inTable is false, and the clip is loaded under an empty name. GetClip("") could then return a sound instead of null. With "name": "" the outcome is worse, because as far as I can tell Read accepts an empty string, so nothing is logged for it. With my change both rows are skipped: the first with the single fault from Read, the second with "expected a name". Load then also returns false for a list whose only fault is an empty name, which a caller can notice and which fits its contract of returning false when anything was wrong.

A second example is {"name": "Coin", "file": "sub/coin.wav", "clipType": "Sfx"}. IsPlainFileName refuses the folder part, the loop reports the file and continues, and the wrong clipType stays hidden until the file is corrected and the list is loaded again. Afterwards the same load reports both "expected a file name inside the audio folder" and "expected MusicBG, SFX2D or SFX3D". The present comment about a row with two faults already shows this intention, but it covers only the name and clipType checks.

I want the state of one row held in one place, so I add a small RowReader in the anonymous namespace. It wraps the DataReader, the row and its position, and its ok() concerns that row alone. Its Read delegates to DataReader::Read, so the messages for missing and wrongly typed members stay as they are, and then looks at the member itself to tell whether it was readable. A missing member is fine only when it is not required. A string or null is readable, because DataReader documents null as reading as the empty string.

Comparing r.ok() before and after each row would not work, since it never becomes true again after an earlier faulty row. Having DataReader::Read return a bool would be neater, but it would change an interface that other data loaders probably share, for a need that exists only here. Separate flags for each field inside Load would also do, but they would spread the same bookkeeping over every check and make it easy to forget one.

Returning the result from RowReader::Read also removes the double report for a missing file. Today Read logs the missing member and IsPlainFileName then refuses the empty string, so one fault gives two messages. The file name is now checked only if the field was readable. In the same way, the "is not a ClipName" message is limited to a name that is not empty, because an empty one has already been reported by then. The exit moves below the table checks and tests fields.ok().

Some limits stay on purpose. A clipType that is absent, null or empty still means an ordinary clip outside the table. If clipType is a number, the row is reported and skipped, but its name is not compared with the ClipName values, because inTable is false. A file that cannot be loaded is a different case: the row is well formed, and the check after AudioClip::Load still does not leave the loop, so the row stays with a null clip. The existing test for ClipName::Popup relies on that.

Tests should pin down the rows that used to get through: a missing name and an empty name, each followed by GetClip("") returning null and Load returning false, and a numeric clipType, whose name must no longer be found by GetClip. A valid row after each faulty one should still load. It is also worth checking that a null clipType keeps its clip reachable by name without a table row. Checking that two faults are reported together needs access to the log, so I would add that only if the test setup can capture it.

@@ -1,8 +1,9 @@
 /*
  * Loads the clip list of an audio folder and answers lookups by ClipName or by string. Load
- * empties both tables, then checks row by row: a malformed row is reported and skipped, the others
- * join clips_, and those with a clipType also join audioFiles, sharing the clip. Both lookups scan
- * in list order, so the first of duplicate names wins.
+ * empties both tables, then checks row by row: a malformed row has its faults reported together and
+ * is skipped, the others join clips_, and those with a clipType also join audioFiles, sharing the
+ * clip. A clip that does not load leaves its row in place, with a null clip. Both lookups scan in
+ * list order, so the first of duplicate names wins.
  */
 #include "game/presentation/AudioFilesData.h"
 
@@ -19,6 +20,40 @@
     // does not. "." and ".." would pass that test, so they are named.
     return !file.empty() && p.is_relative() && p.has_filename() && p.filename() == p && file != "." && file != "..";
 }
+
+// Reads the fields of one row and remembers whether that row is sound; DataReader::ok() speaks only
+// for the whole file.
+class RowReader {
+public:
+    // `row` must be an object; all three arguments must outlive the reader.
+    RowReader(DataReader& reader, const nlohmann::json& row, const std::string& where)
+        : reader_(reader), row_(row), where_(where) {}
+
+    // False once anything in this row was wrong.
+    bool ok() const { return ok_; }
+
+    // Reads as DataReader does, which logs a missing or wrongly typed member. False in those cases,
+    // so that the caller does not report the same field again.
+    bool Read(const char* field, std::string& out, bool required) {
+        reader_.Read(row_, where_, field, out, required);
+        const auto it = row_.find(field);
+        // null counts as readable: DataReader turns it into the empty string.
+        const bool readable = it == row_.end() ? !required : (it->is_string() || it->is_null());
+        if (!readable) ok_ = false;
+        return readable;
+    }
+
+    void Fail(const char* field, const char* what) {
+        reader_.Fail(where_ + "." + field, what);
+        ok_ = false;
+    }
+
+private:
+    DataReader& reader_;
+    const nlohmann::json& row_;
+    const std::string& where_;
+    bool ok_ = true;
+};
 }  // namespace
 
 bool AudioFilesData::Load(const std::filesystem::path& audioFolder) {
@@ -40,25 +75,25 @@
             continue;
         }
         std::string name, file, clipType;
-        r.Read(row, where, "name", name, true);
-        r.Read(row, where, "file", file, true);
-        r.Read(row, where, "clipType", clipType, false);
-        if (!IsPlainFileName(file)) {
-            r.Fail(where + ".file", "expected a file name inside the audio folder");
-            continue;
-        }
+        RowReader fields(r, row, where);
+        if (fields.Read("name", name, true) && name.empty()) fields.Fail("name", "expected a name");
+        if (fields.Read("file", file, true) && !IsPlainFileName(file))
+            fields.Fail("file", "expected a file name inside the audio folder");
+        fields.Read("clipType", clipType, false);
         AudioFile audioFile;
         const bool inTable = !clipType.empty();
         if (inTable) {
             const std::optional<ClipName> clipName = ClipNameFromName(name);
             const std::optional<AudioType> type = AudioTypeFromName(clipType);
-            if (!clipName) r.Fail(where + ".name", "is not a ClipName");
-            if (!type) r.Fail(where + ".clipType", "expected MusicBG, SFX2D or SFX3D");
-            // Leaves only after both checks, so a row with two faults reports both.
-            if (!clipName || !type) continue;
-            audioFile.clipName = *clipName;
-            audioFile.clipType = *type;
+            // An empty name has already been reported above.
+            if (!clipName && !name.empty()) fields.Fail("name", "is not a ClipName");
+            if (!type) fields.Fail("clipType", "expected MusicBG, SFX2D or SFX3D");
+            if (clipName) audioFile.clipName = *clipName;
+            if (type) audioFile.clipType = *type;
         }
+        // Leaves only after the checks of all three fields, so a row with several faults reports them
+        // together.
+        if (!fields.ok()) continue;
         std::shared_ptr<const engine::AudioClip> clip = engine::AudioClip::Load(audioFolder / file);
         if (!clip) r.Fail(where + ".file", "could not be loaded");
         // Copies the pointer before the move below empties it.
